The "State Changed" console message says that a connection closed but not how much data it moved, even when the byte counts are known. Show the known sent and received totals for closed connections there, and in journal entries sharing that text, so the log tells an idle connection from a large transfer.

changedItemsMessage builds one line per item from the application name, the local end, remoteSuffix and stateText. For a connection that closed, the line therefore ends with something like "ESTABLISHED => Closed" and stops there. The item also answers traffic(), whose bytesSent and bytesReceived are optionals filled by the built-in collector. Once the connection has closed these are its final totals, so this is the natural moment to print them.

I append the totals in changedItemsMessage through a small helper next to stateText. Putting them into stateText itself would be shorter, but the desktop announcement probably uses that function too, and its lines should stay brief. I restrict the totals to status 3, which marks a closed connection, because for a connection that merely changed state the counts are still moving. Journal entries for closed connections take their message from changedItemsMessage for a single connection, so they gain the same ending without further work.

Each count is unknown rather than 0 when the kernel did not tell it, so the helper tests each optional separately and leaves out a missing one. When both are missing, as with items from lsof's plain output, it returns an empty text and the line is what it is today. A known 0 is still printed, since it says that nothing was transferred. I use the unit "B", so a count of 1 needs no singular form.

With 1200 bytes sent and 3400 received, a closed item whose line ends in "ESTABLISHED => Closed" today will end in "ESTABLISHED => Closed  (1200 B sent, 3400 B received)". With only the sent count known, the ending becomes "  (1200 B sent)". An item of status 2 with the same figures keeps its present line. A test should pin down these three cases, along with a closed item that has no figures. The new text comes last, so everything before it on the line keeps its place.

@@ -47,6 +47,24 @@
            shown(item.state());
 }
 
+// The totals a closed connection ended with: "  (1200 B sent, 3400 B received)". A count that is
+// not known is left out; empty when neither is, or when the connection is not closed (its counts
+// still move).
+QString finalTraffic(const LsofItem& item)
+{
+    if (item.status() != 3)
+        return u""_s;
+    const LsofItem::Traffic traffic = item.traffic();
+    QStringList counts;
+    if (traffic.bytesSent)
+        counts << QString::number(*traffic.bytesSent) + u" B sent"_s;
+    if (traffic.bytesReceived)
+        counts << QString::number(*traffic.bytesReceived) + u" B received"_s;
+    if (counts.isEmpty())
+        return u""_s;
+    return u"  ("_s + counts.join(u", "_s) + u')';
+}
+
 // Falls back to the address (or "(null)") when resolving is off or no hostname is known.
 QString hostPart(const LsofItem& item, bool resolveHostnames)
 {
@@ -157,7 +175,8 @@
     QStringList lines;
     for (const LsofItemPtr& item : changedItems) {
         lines << shown(item->localizedAppName()) + u' ' + shown(item->localAddress()) + u':' +
-                     shown(item->localPort()) + remoteSuffix(*item) + u"  "_s + stateText(*item);
+                     shown(item->localPort()) + remoteSuffix(*item) + u"  "_s + stateText(*item) +
+                     finalTraffic(*item);
     }
     return u"State Changed\n"_s + lines.join(u'\n');
 }
